The code that explains why an evaluator slot got no plug-in is harder to follow than it needs to be. It keeps a count that is only used when it equals the number of files, its comment refers to a `kind` that the function does not take, and the same reason is worked out again for each empty slot. Simplify this, keeping every message exactly as it is.

`WhySlotEmpty` takes only the vector of `PluginFileOutcome`, yet its comment speaks of slot `kind`, which is not a parameter. A reader therefore looks for a dependence on the slot that does not exist. Inside, the loop fills two accumulators, `skipped` and `usable`, although `usable` matters only in the final return. That return is reached only when `skipped` is empty. Each outcome with a negative `slot` appends at least the text " skipped (", so an empty `skipped` means that every outcome had `slot >= 0`. At that point `usable` is always equal to `outcomes.size()`, and the counter carries no information of its own.

I drop the counter and use `outcomes.size()` in the last message. The loop then has one job, collecting the skipped files, and the test for an empty vector can move to the top as an early return. That move is safe because an empty vector leaves `skipped` empty today as well, so the same sentence comes out. The order of precedence stays: skipped files are named first, and the count is given only when there are none. A short comment records why the size is the right number, since that is the one step a later reader might doubt.

In `LoadPluginFolder`, the loop over `kinds` calls `WhySlotEmpty(outcomes)` for each empty slot, although `outcomes` does not change between iterations. I build the reason once before the loop, which shows that it belongs to the folder and not to the kind. The price is that the string is also built when every slot is loaded and nobody reads it. For one short string per command that does not matter. Passing `kind` into the function, to make the old comment true, would be the wrong direction, because no branch would use it.

Take a folder whose only file loads into slot 2 while evaluator 0 is requested. Today `usable` reaches 1 and the reason is "the folder's 1 plug-in filled the slots from F11 down". With the new lines `outcomes.size()` is 1 and the text is identical, including the singular. Now take good.dll in slot 2 and bad.dll with slot -1 and the reason "no GetName". Today `usable` becomes 1 and is then ignored, and the result is "bad.dll skipped (no GetName)". The new loop passes over good.dll and returns the same string.

The evaluate and plan commands pass a single evaluator, while the game settings options can pass a list of kinds, so both one and several empty slots have to keep working. A test should pin down the complete text for an empty folder with a kind requested, for one and for two usable files, and for a mix of usable and skipped files. It should also check that two empty slots in one run give the same reason after their own evaluator number and F key, and that a required plug-in is still refused at the first empty slot.

@@ -133,24 +133,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Why slot `kind` stayed empty, from what became of the folder's files.
+// Why a slot stayed empty, from what became of the folder's files. The answer is about the folder,
+// so it is the same for every empty slot.
 std::string WhySlotEmpty(const std::vector<PluginFileOutcome>& outcomes)
 {
-    // Skipped files take precedence in the answer, as they say most about an empty slot; the
-    // number of usable ones matters only when no file was skipped.
+    if (outcomes.empty())
+        return "the folder holds no *.dll file";
+    // Skipped files take precedence in the answer, as they say most about an empty slot.
     std::string skipped;
-    int usable = 0;
-    for (const PluginFileOutcome& o : outcomes) {
-        if (o.slot >= 0)
-            ++usable;
-        else
+    for (const PluginFileOutcome& o : outcomes)
+        if (o.slot < 0)
             skipped += (skipped.empty() ? "" : ", ") + FileName(o.path) + " skipped (" + o.skipped + ")";
-    }
     if (!skipped.empty())
         return skipped;
-    if (outcomes.empty())
-        return "the folder holds no *.dll file";
-    return "the folder's " + std::to_string(usable) + " plug-in" + (usable == 1 ? "" : "s") +
+    // No file was skipped, so each of them is a plug-in that fills a slot.
+    return "the folder's " + std::to_string(outcomes.size()) + " plug-in" + (outcomes.size() == 1 ? "" : "s") +
            " filled the slots from F11 down";
 }
 
@@ -172,11 +169,12 @@
     if (kinds.empty())  // the slots the folder's files fill when all of them load
         for (int k = 2; k >= 0 && 2 - k < static_cast<int>(outcomes.size()); --k)
             kinds.push_back(k);
+    const std::string why = WhySlotEmpty(outcomes);
     for (int kind : kinds) {
         if (PluginSlots[kind].loaded)
             continue;
         const std::string what = "--plugins " + folder + ": no plug-in for evaluator " + std::to_string(kind) +
-                                 " (F" + std::to_string(9 + kind) + "): " + WhySlotEmpty(outcomes);
+                                 " (F" + std::to_string(9 + kind) + "): " + why;
         if (required)
             throw UsageError(what + "; refused (--require-plugin)");
         // Goes to standard error so that results on standard output stay parseable.
